The test that rewrites a slice during its rebuild only ever disturbs `k02`, and only at offsets near its start. A rebuild that missed a change in a slice's first or last byte, in another slice, or in the short last slice would still pass. We want the same guarantee checked at the first and last byte of each of the four slices: either "...Ok" over the original bytes, or that slice named as damaged and no `film.avi`. Once the rewriting stops, the same set must rebuild the original. The existing 80 rounds on `k02` must stay.

The present test splits `kSentSize` bytes and runs 80 rebuilds while a `ByteFlipper` changes one byte of `film.k02` back and forth. Each round accepts two endings: the output contains "...Ok\n" and `film.avi` equals the original bytes, or the output ends with the line naming `k02` as damaged and `film.avi` does not exist. That is the right guarantee, but it is checked over a narrow range of positions.

The offset is `777 + round * 97`, so round 0 flips byte 777 and round 79 flips byte 8440. A full slice of this set is 51200 bytes, so the flipped byte always lies in roughly the first sixth of `k02`. It is never byte 0 or byte 51199. No round touches `k01`, `k03` or `k04`, and `k04` is the one slice that is not full, with only 1000 bytes.

Those are the places where copying and checking code is most likely to go wrong. A digest taken over one byte too few, or a final short read handled differently from the others, would only show at a slice's end. A mistake in how the first slice is handled would only show in `k01`. I have no reason to think the program has such a fault; the point is that this test would stay green if it did.

Take byte 999 of `k04`, the last byte of the whole file. Today no round flips it, so a rebuild that printed "...Ok" over a wrong final byte would go unnoticed. With the new test, five rounds flip that byte, and in each of them "...Ok" is accepted only if `film.avi` equals the original. Otherwise the output must end with "La tranche k04 est endommagée." and no `film.avi` may remain. For byte 8440 of `k02`, the accepted endings are the same as before.

I could widen the formula in the existing loop, for instance with a larger step, but that would drop offsets the test covers now and would still only reach the borders by luck. I prefer to leave the 80 rounds with their offsets and add a separate test for the borders. Both need the same run and the same two accepted endings, so I move that body into `rebuildWhileAByteFlips`, which takes the slice and the offset. Copying it would leave two versions of the guarantee that could drift apart.

The helper uses `ASSERT_*`, and a fatal failure there only returns from the helper, not from the test that calls it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first bad round still stops the test. The round number moves to that wrapper, which means it now accompanies a failure in either ending, where before it was printed only for wrong bytes under "...Ok". The border test also prints the slice and the byte.

The last offset comes from the size of the slice on disk rather than from a constant. This matters because `ByteFlipper` gives up silently when it cannot read a byte at its offset, so an offset past the end of the short slice would turn the round into an undisturbed rebuild that passes for nothing. With `file_size` minus one, `k04` gets 999 and the full slices get 51199, and the flip always falls on a real byte.

The flipper writes the original byte back before it checks whether to stop, so the slices should be sound again once it is destroyed. I use that to close the border test with one undisturbed rebuild, which must exit with 0, print "...Ok" and produce the original bytes. This pins down that the disturbed runs did no lasting harm to the slices. `film.avi` is removed first, so an earlier round's file cannot satisfy the comparison and the program has no existing target to ask about.

Which ending a given round reaches still depends on timing, so the test must accept both and cannot demand that damage is seen. Several rounds at each border give the race more chances: ten per slice, alternating between the first and last byte, make 40 disturbed runs. That is half of what the existing test already does, so the added time should be modest. The helper's signature names `std::string` and `off_t`, so I include their headers directly.

@@ -3,12 +3,32 @@
 #include "tests/common/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/types.h>
 
 namespace {
 
 using testsupport::HostileLayout;
 using testsupport::readWholeFile;
 using testsupport::snapshot;
+
+// One rebuild while a byte of a slice flips: it ends in "...Ok" over the
+// original bytes, or with that slice named as damaged and no film.avi.
+void rebuildWhileAByteFlips(const testsupport::TempFolder& dir, const std::string& bytes,
+                            const std::string& slice, off_t at) {
+    std::filesystem::remove(dir / "film.avi");
+    kerflite_test::Outcome outcome;
+    {
+        testsupport::ByteFlipper flipper(dir / ("film." + slice), at);
+        outcome = kerflite_test::runKerfLite("film\nn\n", {.folder = dir.folder(), .timeoutSeconds = 60});
+    }
+    if (outcome.output.find("...Ok\n") != std::string::npos) {
+        ASSERT_TRUE(readWholeFile(dir / "film.avi") == bytes);
+    } else {
+        ASSERT_TRUE(outcome.output.ends_with("La tranche " + slice + " est endommagée.\n")) << outcome.output;
+        ASSERT_FALSE(std::filesystem::exists(dir / "film.avi"));
+    }
+}
 
 // A slice rewritten while it is rebuilt: the rebuild may find it damaged, but
 // never says "...Ok" over bytes other than the original.
@@ -17,19 +37,31 @@
     const std::string bytes = testsupport::patternBytes(testsupport::kSentSize, 8);
     testsupport::splitForSending(dir.path(), bytes);
     for (int round = 0; round < 80; ++round) {
-        std::filesystem::remove(dir / "film.avi");
-        kerflite_test::Outcome outcome;
-        {
-            testsupport::ByteFlipper flipper(dir / "film.k02", 777 + round * 97);
-            outcome = kerflite_test::runKerfLite("film\nn\n", {.folder = dir.folder(), .timeoutSeconds = 60});
-        }
-        if (outcome.output.find("...Ok\n") != std::string::npos) {
-            ASSERT_TRUE(readWholeFile(dir / "film.avi") == bytes) << "round " << round;
-        } else {
-            ASSERT_TRUE(outcome.output.ends_with("La tranche k02 est endommagée.\n")) << outcome.output;
-            ASSERT_FALSE(std::filesystem::exists(dir / "film.avi"));
+        ASSERT_NO_FATAL_FAILURE(rebuildWhileAByteFlips(dir, bytes, "k02", 777 + round * 97))
+            << "round " << round;
+    }
+}
+
+// The same at the first and last byte of every slice, the short last one
+// included; once the writer stops, the set still rebuilds the original.
+TEST(MovingSetRun, AByteRewrittenAtTheEdgeOfAnySliceIsNeverPublishedAsSound) {
+    testsupport::TempFolder dir;
+    const std::string bytes = testsupport::patternBytes(testsupport::kSentSize, 9);
+    testsupport::splitForSending(dir.path(), bytes);
+    for (int n = 1; n <= 4; ++n) {
+        const std::string slice = "k0" + std::to_string(n);
+        const off_t last = static_cast<off_t>(std::filesystem::file_size(dir / ("film." + slice))) - 1;
+        for (int round = 0; round < 10; ++round) {
+            const off_t at = round % 2 == 0 ? 0 : last;
+            ASSERT_NO_FATAL_FAILURE(rebuildWhileAByteFlips(dir, bytes, slice, at))
+                << "slice " << slice << ", byte " << at << ", round " << round;
         }
     }
+    std::filesystem::remove(dir / "film.avi");
+    const auto outcome = kerflite_test::runKerfLite("film\nn\n", {.folder = dir.folder(), .timeoutSeconds = 60});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find("...Ok\n"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(readWholeFile(dir / "film.avi") == bytes);
 }
 
 // The set is deleted in the folder that was rebuilt from, wherever it went;
